The bag window's red dots can outlive the moment the player sees the new items. A counter is cleared when its tab or sub-tab is switched to, but not when the list already on view is refilled. An item that arrives in the open list, or in the open sub-tab of a bag the player returns to, is drawn while its dot stays.

Filling the list on view should count as having looked at it: its counter clears at once, listeners are told as they are today, and the dot goes after the usual two seconds. Dots of lists not on view must stay.

The red dots are meant to count what is new since a tab was last looked at. In the present code "looked at" means "switched to", because clearCounter is called from the end of the two showTab functions and from neither updateView. The lists, however, are filled in updateView, and updateView also runs without a tab switch. That gap between filling a list and clearing its counter is the cause of the problem.

The first way into the gap is an item that arrives while its list is open. BagModule::handleResponder reads the CommonItem of kEventItemUpdate and calls updateView when item->bag equals m_curTab. The new entry is drawn, but nothing on that path touches the counter. The dot therefore keeps announcing an entry that is already in front of the player.

The second way is a return to a bag with sub-tabs. BagModule::showTab calls updateView, which for tabs 2 and 3 calls view->updateNotice() and then view->updateView(). If the view already has a sub-tab open, its updateView skips the branch that calls showTab(1) and goes straight to the fill. BagModule::showTab clears a counter for tab 1 alone, and its comment leaves tabs 2 and 3 to their sub-tabs. So no code clears the counter in this case.

The player has no obvious way out of that state either. Tapping the open sub-tab again probably does nothing, since showTab is about changing the tab. The dot would then go only after a detour through another sub-tab and back, which nobody would guess.

Take the main bag with m_curTab at 1 and kNewMain at 0. An item with bag 1 arrives and the counter becomes 1. ItemModel handles its counters before it raises the update event, so the value is already 1 when the window's handler runs. Under the present lines updateView reads the entries, fills the grid and scrolls, and kNewMain stays 1. Under the new lines the same call fills the grid, clears kNewMain to 0 and schedules updateNotice for kNoticeDelay later, so the dot goes after two seconds.

Now take the fragments view with sub-tab 1 open, while the player is on the main bag and two new stacks raise m_twin.counters[0] to 2. On the return to tab 3, view->updateNotice() draws a 2 and view->updateView() fills the list. At present the counter remains 2 for as long as that sub-tab stays open. With the change the fill clears it to 0, and the delayed kEventNewItemCounters lets both the view and the window redraw their dots from the cleared counter.

I want the clearing to live where the filling happens, so I let fillGrid do both. It reads the entries by bag and kind, sorts them, hands them to the grid, and then clears the counter that belongs to the list. Both updateView functions already repeat the reading step, so moving it into the helper also leaves one place that handles a missing model. A small struct, BagList, carries the bag, the kind, the counter and the schedule key, because four loose arguments would be easy to mix up.

One alternative is to call clearCounter from handleResponder as well. That would cover the arriving item but not the return to a sub-tab, and it would need a third copy of the unschedule and scheduleOnce pair. Another is to let showTab run again for a tab that is already open. That would mix a tab switch with a refresh and would still miss item events. Clearing on fill covers both ways with one rule, and the separate blocks at the end of the showTab functions become unnecessary.

The rule is safe only if a filled list is really the one on view. BagModule::updateView chooses by m_curTab, so it fills the main list or the current sub-tab view and no other. The item handler compares the bag with m_curTab before it redraws, so an item for another bag leaves that bag's counter alone. Inside a sub-tab view the counter is taken from m_twin.counters[m_curTab - 1]. An item for a neighbouring sub-tab may therefore cause a refill, but its own dot survives.

A normal tab switch must still clear once. The old blocks ran directly after updateView, and the new clearing runs inside it, so the counter is still drawn into the dot before it is reset. On the first fill of a sub-tab view, updateView calls showTab(1) and returns, and the nested updateView does the filling and the clearing. The one shift in order is that clearCounter now dispatches kEventItemChanged before updateScroll instead of after it. The scroll position of this window should not matter to whoever listens to that event.

The order of dots and list matters more than before. In BagModule::updateView the sub-tab dots have to be drawn before the list, since now any fill can clear the counter and not just the first one. The same holds in show(), which draws the dots before it calls updateView. When show() runs on a window that is already open, it drops the pending repaint, draws the current counters, and updateView then schedules a new repaint if it had something to clear. I keep both sequences and correct the comments so that they give the wider reason.

Many fills will find the counter at 0, for example after an item was used up. clearCounter returns false then, so fillGrid returns without dispatching anything and without touching a repaint that is still scheduled. If another item arrives during the wait, the counter is set again and the schedule starts anew, which gives the later arrival its own full delay. The repaint callbacks stay as they are: the sub-tab view sends an event because the window adds up the same counters, and the window redraws its own dots.

The header does not have to change, because the new helper and struct are local to this source file and the signatures of showTab and updateView stay as they are. A caller can notice one difference: calling updateView on an open tab now clears that tab's counter and raises kEventItemChanged when the counter was set. That is the requested behaviour, and the comment on fillGrid says so.

Tests should pin down both ways into the gap. With tab 1 open, an item update for bag 1 should leave kNewMain at 0, keep the dot until kNoticeDelay has passed, and hide it afterwards. With a sub-tab open, a trip to the main bag, a raised counter and a return should clear exactly that sub-tab's counter. A third case should raise the counter of a neighbouring sub-tab and check that it is still set after the refill, because clearing too much would be worse than the present fault.

@@ -4,7 +4,8 @@
  * itself and leaves two further bags to BagSubTab views, built when first needed; both classes go
  * from showTab through updateView to fillGrid and updateScroll. A current tab of 0 means none is
  * open yet, and updateView then goes through showTab(1). ItemModel's counters feed the red dots:
- * opening a tab clears its counter at once, but schedules the repaint for later.
+ * filling the list on view clears its counter at once, whether a tap, a return to its tab or an
+ * item event caused the fill, but schedules the repaint for later.
  */
 #include "ui/store/BagModule.h"
 
@@ -47,7 +48,7 @@
 
 // Clears a counter that is set; true when it was.
 bool clearCounter(ItemModel::Counter which) {
-  // The result tells showTab whether a delayed repaint of the dots is due; a missing model or a
+  // The result tells fillGrid whether a delayed repaint of the dots is due; a missing model or a
   // counter already at 0 dispatches nothing.
   ItemModel* items = ItemModel::Instance();
   if (!items || items->getNewCount(which) == 0) return false;
@@ -66,12 +67,34 @@
   if (button) button->setLocalZOrder(selected ? 1 : -tab);
 }
 
-// The entries come by value, so sorting works on the caller's moved list and leaves the model's
-// order alone. A null grid is skipped.
-template <typename Grid>
-void fillGrid(Grid* grid, std::vector<SItemData> entries) {
+// A list that can be on view: where its entries come from and what its red dot counts.
+struct BagList {
+  int bag;
+  int kind;  // the sub-tab number, or 0 for the main bag
+  ItemModel::Counter counter;
+  const char* noticeKey;  // schedule key of the delayed repaint
+};
+
+// Fills the grid with the list's entries and marks them as seen by clearing the list's counter.
+// The two belong together: the callers fill the list that is on view, so its new entries are in
+// front of the player whether the tab was just tapped, returned to, or already open when they
+// arrived. The view carries the schedule of the delayed repaint.
+template <typename Grid, typename Repaint>
+void fillGrid(plat::Node* view, Grid* grid, const BagList& list, Repaint repaint) {
+  // Without a model the list stays empty and the grid is given no entries. The entries are copies,
+  // so sorting them leaves the model's order alone. A null grid is skipped.
+  std::vector<SItemData> entries;
+  if (ItemModel* items = ItemModel::Instance()) items->getItemsByBagId(list.bag, entries, list.kind);
   sortBagEntries(entries);
   if (grid) grid->setDatas(entries);
+  // A fill that finds the counter at 0, for example after an item was used up, ends here and
+  // leaves a pending repaint scheduled.
+  if (!clearCounter(list.counter)) return;
+  // The repaint is due kNoticeDelay (2 seconds) after the fill, so the player still sees the dot's
+  // number. Dropping a pending schedule first makes a quick second switch, or an item that arrives
+  // during the wait, start the wait anew.
+  view->unschedule(list.noticeKey);
+  view->scheduleOnce(repaint, BagModule::kNoticeDelay, list.noticeKey);
 }
 
 }  // namespace
@@ -205,15 +228,8 @@
   // would otherwise call each other without end.
   m_curTab = tab;
   setTabSelected(tab, true);
+  // Fills the list and clears the sub-tab's counter with it.
   updateView();
-  if (clearCounter(m_twin.counters[tab - 1])) {
-    // The dot keeps its number for kNoticeDelay (2 seconds) after the tab is opened. The repaint
-    // goes out as an event because the window's own dots add up the same counters. Dropping a
-    // pending schedule first makes a quick second switch start the wait anew.
-    unschedule(m_twin.scheduleKey);
-    scheduleOnce([](float) { ResponderManager::dispatch<kEventNewItemCounters>(); }, BagModule::kNoticeDelay,
-                 m_twin.scheduleKey);
-  }
 }
 
 void BagSubTab::updateView() {
@@ -223,11 +239,11 @@
     showTab(1);
     return;
   }
-  std::vector<SItemData> entries;
-  // The sub-tab number goes along as the last argument, where the main bag passes 0. Without a
-  // model the list stays empty and the grid is given no entries.
-  if (ItemModel* items = ItemModel::Instance()) items->getItemsByBagId(m_twin.bag, entries, m_curTab);
-  fillGrid(m_pGrid, std::move(entries));
+  // The sub-tab number goes along as the kind, where the main bag passes 0. Just the open
+  // sub-tab's counter is named, so the dots of the other two stay until they are opened.
+  const BagList list = {m_twin.bag, m_curTab, m_twin.counters[m_curTab - 1], m_twin.scheduleKey};
+  // The repaint goes out as an event because the window's own dots add up the same counters.
+  fillGrid(this, m_pGrid, list, [](float) { ResponderManager::dispatch<kEventNewItemCounters>(); });
   updateScroll();
 }
 
@@ -296,8 +312,10 @@
   if (id == kEventItemUpdate) {
     CommonItem* item = nullptr;
     readEvent<kEventItemUpdate>(args, item);
-    // Bag ids are compared with tab numbers directly, so the two must stay equal. A change in
-    // another bag needs no drawing now, as showTab refills the list when that tab is opened.
+    // Bag ids are compared with tab numbers directly, so the two must stay equal. The redraw also
+    // clears the counter of the list on view, so an item that arrives there leaves no lasting dot.
+    // A change in another bag needs no drawing now and keeps its counter, as showTab refills the
+    // list when that tab is opened.
     if (item && item->bag == m_curTab) updateView();
   } else if (id == kEventRemoveItem) {
     int bag = 0;
@@ -312,7 +330,8 @@
 void BagModule::show() {
   ResponderManager::add(this);
   // The dots are drawn from the current counters right below, so a repaint still waiting is no
-  // longer needed.
+  // longer needed. They come before the list, because updateView clears the counter of the list on
+  // view and schedules a new repaint for it.
   unschedule(kNoticeKey);
   updateNotice();
   updateView();
@@ -365,26 +384,24 @@
   m_curTab = tab;
   if (plat::Node* view = getTabView(tab)) view->setVisible(true);
   setTabSelected(tab, true);
+  // Fills the list now on view and clears its counter with it: the main bag's for tab 1, the open
+  // sub-tab's for tabs 2 and 3.
   updateView();
-  // Tabs 2 and 3 aren't cleared here, because their sub-tabs clear their own counters. The main
-  // bag's dot stays until the delayed repaint, which touches just this window's dots.
-  if (tab == 1 && clearCounter(ItemModel::kNewMain)) {
-    unschedule(kNoticeKey);
-    scheduleOnce([this](float) { updateNotice(); }, kNoticeDelay, kNoticeKey);
-  }
 }
 
 void BagModule::updateView() {
   if (m_curTab == 0) {
     showTab(1);
   } else if (m_curTab == 1) {
-    std::vector<SItemData> entries;
-    if (ItemModel* items = ItemModel::Instance()) items->getItemsByBagId(ItemModel::kMainBag, entries, 0);
-    fillGrid(m_pGrid, std::move(entries));
+    // The main bag's dot is drawn by this window alone, so the delayed repaint needs no event and
+    // touches just the window's dots.
+    const BagList list = {ItemModel::kMainBag, 0, ItemModel::kNewMain, kNoticeKey};
+    fillGrid(this, m_pGrid, list, [this](float) { updateNotice(); });
     updateScroll();
   } else if (BagSubTab* view = m_curTab == 2 ? static_cast<BagSubTab*>(m_pMaterial) : m_pFragment) {
-    // The dots are drawn before the list on purpose: a first updateView opens sub-tab 1 and clears
-    // its counter, so in the other order its dot would vanish before the delay.
+    // The dots are drawn before the list on purpose: updateView clears the counter of the open
+    // sub-tab, which is sub-tab 1 on the first call, so in the other order its dot would vanish
+    // before the delay.
     view->updateNotice();
     view->updateView();
   }
